Every picture that MyRenderTextureTest draws into a texture is 2 x 2. Width and height are therefore always equal, so code that confuses the two when it looks up a pixel or checks the bounds would still pass. The expected percentages are also all whole numbers, although the result is documented as unrounded. Please cover drawn pictures that are wider than tall and taller than wide. Check both the transparent percentage, including fractional values, and the alpha at locations inside and just outside the picture. All the present 2 x 2 checks should stay.

The helper `filled` takes only a list of pixels and fixes everything else itself. It creates the texture with `MyRenderTexture::create(2, 2)`, writes a 2 x 2 picture and centres the sprite at (1, 1). Every test that needs known pixels goes through this helper, so each of them measures a square picture. The `fresh` texture is 3 x 5, but it is uniformly transparent. It therefore says nothing about where a pixel is found.

That matters because `getAlphaWithLocation` has to turn a point into a position in a buffer of rows stored bottom-up. The natural index is y times the width plus x, and the natural bounds compare x with the width and y with the height. When both sizes are 2, exchanging them changes neither the index nor the bounds. The four corner checks at (0, 0), (1, 0), (0, 1) and (1, 1) would give 30, 40, 10 and 20 either way.

An example shows the difference. In a 4 x 2 picture with alphas 10 to 80 from the top left, the bottom row holds 50, 60, 70, 80 and the top row holds 10, 20, 30, 40. The point (2, 1) is at index 1 * 4 + 2 = 6 of the bottom-up buffer, where the alpha is 30. With the height used as the row length, the index would be 1 * 2 + 2 = 4, and the answer would be 10. The point (3, 0) must give 80, whereas exchanged bounds would call it outside and return 0. Today no drawn picture can ask either question.

The percentage has a similar gap. Four pixels can only produce multiples of 25, and the table expects 100, 0, 25 and 0. A version that rounded its result would pass all of these, although the header promises an unrounded value. With eight pixels, one transparent pixel gives 12.5 and five give 62.5. I want both values in the table, one for a 4 x 2 picture and one for a 2 x 4 picture, so that each orientation is also counted.

The simplest way is to let `filled` take the width and the height, and to derive the texture size, the picture size and the sprite position from them. A second helper for other shapes would repeat the cache-safe naming and the `begin`, `visit`, `end` sequence for no benefit. The sprite must sit at half the width and half the height, because its anchor is its middle. For 2 x 2 this is still (1, 1), so the existing cases draw exactly what they draw now. They only have to state their size.

I keep the new sizes to 4 and 2 on purpose. Halves, quarters and eighths are exact in floating point, so pixel centres map onto texel centres without a rounding error. A width of 3 would bring thirds into the texture coordinates, and the filtering might then blend a trace of a neighbour into a pixel. The test would then depend on the GL implementation rather than on the measuring code, which is not what it is for.

The alpha checks for these shapes deserve a test of their own, since the present one documents the 2 x 2 layout, with rows 10, 20 and 30, 40. Both new textures can use the same eight alphas, because 4 x 2 and 2 x 4 hold the same number of pixels. Each pixel has a different alpha, so a wrong index inside the picture shows up as a wrong value. The helper adds each texture to the scene, so the first one stays alive while the second is drawn.

The outside points should also tell the two axes apart. In the wide picture, (0, 2) is above the top row and must give 0, although 2 would be a valid x there. In the tall picture, (2, 0) is to the right of the last column, although 2 would be a valid y. I also want (4, 0) and (0, 4), one step past the longer side. Failure messages should say which texture was measured, because the same point can occur for both.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,16 @@
 
 class MyRenderTextureTest : public UnitFixture {
 protected:
-    // A 2 x 2 texture holding the picture (rows top first), drawn at once.
-    MyRenderTexture* filled(const std::vector<Color4B>& pixels)
+    // A width x height texture holding the picture (rows top first), drawn at once.
+    MyRenderTexture* filled(int width, int height, const std::vector<Color4B>& pixels)
     {
-        MyRenderTexture* texture = MyRenderTexture::create(2, 2);
+        MyRenderTexture* texture = MyRenderTexture::create(width, height);
         EXPECT_NE(texture, nullptr);
         scene->addChild(texture); // kept past the frame
         // A new name each time: the texture cache keeps pictures by path.
         const std::string name = "fill" + std::to_string(++pictures) + ".png";
-        engine::Sprite* picture = engine::Sprite::create(writePicture(name, 2, 2, pixels));
-        picture->setPosition(1, 1);
+        engine::Sprite* picture = engine::Sprite::create(writePicture(name, width, height, pixels));
+        picture->setPosition(width * 0.5f, height * 0.5f);
         texture->begin();
         picture->visit(h().director()->getRenderer(), engine::Mat4::IDENTITY, engine::FLAGS_DIRTY_MASK);
         texture->end();
@@ -34,14 +35,18 @@
 TEST_F(MyRenderTextureTest, PercentageOfFullyTransparentPixels)
 {
     const Color4B clear(0, 0, 0, 0), solid(255, 255, 255, 255), faint(255, 255, 255, 1);
-    struct Case { std::vector<Color4B> pixels; float percentage; };
+    struct Case { int width, height; std::vector<Color4B> pixels; float percentage; };
     const Case cases[] = {
-        {{clear, clear, clear, clear}, 100.0f},
-        {{solid, solid, solid, solid}, 0.0f},
-        {{solid, clear, solid, solid}, 25.0f},
-        {{faint, faint, faint, faint}, 0.0f}, // alpha 1 is not transparent
+        {2, 2, {clear, clear, clear, clear}, 100.0f},
+        {2, 2, {solid, solid, solid, solid}, 0.0f},
+        {2, 2, {solid, clear, solid, solid}, 25.0f},
+        {2, 2, {faint, faint, faint, faint}, 0.0f}, // alpha 1 is not transparent
+        // Not square, and not rounded.
+        {4, 2, {solid, solid, solid, clear, solid, solid, solid, solid}, 12.5f},
+        {2, 4, {clear, clear, clear, solid, solid, clear, solid, clear}, 62.5f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(filled(c.pixels)->getPercentageTransparent(), c.percentage);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(filled(c.width, c.height, c.pixels)->getPercentageTransparent(), c.percentage);
 
     // A new texture is transparent everywhere.
     MyRenderTexture* fresh = MyRenderTexture::create(3, 5);
@@ -52,8 +57,8 @@
 TEST_F(MyRenderTextureTest, AlphaAtALocationFromTheBottomLeft)
 {
     // Top row 10, 20; bottom row 30, 40.
-    MyRenderTexture* texture = filled({Color4B(255, 0, 0, 10), Color4B(255, 0, 0, 20), Color4B(255, 0, 0, 30),
-                                       Color4B(255, 0, 0, 40)});
+    MyRenderTexture* texture = filled(2, 2, {Color4B(255, 0, 0, 10), Color4B(255, 0, 0, 20), Color4B(255, 0, 0, 30),
+                                             Color4B(255, 0, 0, 40)});
     struct Case { Vec2 p; float alpha; };
     const Case cases[] = {
         {{0, 0}, 30}, {{1, 0}, 40}, {{0, 1}, 10}, {{1, 1}, 20}, // (w - 1, h - 1) is the last pixel
@@ -63,6 +68,25 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(texture->getAlphaWithLocation(c.p), c.alpha) << c.p.x << "," << c.p.y;
 }
 
+TEST_F(MyRenderTextureTest, AlphaInPicturesThatAreNotSquare)
+{
+    // Alpha 10, 20, ... 80 from the top left, row by row.
+    std::vector<Color4B> pixels;
+    for (int alpha = 10; alpha <= 80; alpha += 10) pixels.push_back(Color4B(255, 0, 0, std::uint8_t(alpha)));
+    MyRenderTexture* wide = filled(4, 2, pixels); // bottom row 50 to 80
+    MyRenderTexture* tall = filled(2, 4, pixels); // bottom row 70, 80
+    struct Case { MyRenderTexture* texture; Vec2 p; float alpha; };
+    const Case cases[] = {
+        {wide, {0, 0}, 50}, {wide, {3, 0}, 80}, {wide, {2, 1}, 30}, {wide, {3, 1}, 40},
+        {wide, {4, 0}, 0}, {wide, {0, 2}, 0}, // outside
+        {tall, {0, 0}, 70}, {tall, {1, 0}, 80}, {tall, {1, 2}, 40}, {tall, {0, 3}, 10},
+        {tall, {2, 0}, 0}, {tall, {0, 4}, 0}, // outside
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.texture->getAlphaWithLocation(c.p), c.alpha)
+            << (c.texture == wide ? "wide " : "tall ") << c.p.x << "," << c.p.y;
+}
+
 TEST_F(MyRenderTextureTest, SizesThatCannotBeMadeGiveNull)
 {
     EXPECT_EQ(MyRenderTexture::create(0, 4), nullptr);
